Restoring a backup can put an incomplete database into use. A copy that was cut short still has a good header, so it replaces the target although its last pages are missing. A backup with changes waiting in a write-ahead log beside it is restored without them. Such backups should be refused with an error that says why.

A target that SQLite cannot open should likewise not be replaced while such a log lies beside it. Deleting a backup should also remove the journal and log files beside it, so that they cannot affect a later backup of the same name.

The comment in copyIntoPlace says that only a whole database of ours is restored, but the two conditions under it check less than that. ProbeDatabaseFile judges a file from its header and calls it SQLite without checking it for damage. HasHotJournal looks for a rollback journal with content. After these two conditions and the preparation of the target, files.copyFile puts the source in place with Existing::Replace, byte for byte.

The first gap is a backup that has lost its end. A removable drive that is pulled out or fills up can leave a file whose first page is intact and whose last pages are missing. The header is on the first page, so the probe should accept such a file. The restore then replaces a working database with one that SQLite refuses as corrupt, or at best cannot read in full.

The second gap is the write-ahead log. The loop that clears orphaned files beside a missing target names "-journal", "-wal" and "-shm", so this code already expects that a write-ahead log can turn up beside a database. The check of the source asks only about the rollback journal. If a backup has a "-wal" file with frames in it, its latest committed changes may exist only there, and copying the database file alone drops them without a word.

The same omission exists in lockTarget, in the part that is reached when the target is not one of our SQLite files or its lock could not be taken. The comment there says that the file and its journal together are what is left, but only the rollback journal is checked. With a "-wal" beside such a target, the function returns success. copyIntoPlace then leaves that log alone, because the clearing loop runs only when the target does not exist. The fresh copy ends up beside the old file's log, and SQLite can roll that log into it.

For the missing end, the header already holds the answer. SQLite stores the page size at byte 16 and the page count at byte 28, so their product is the size that the file should have. SQLite trusts the count only when it is not zero and when the change counter at byte 24 equals the number at byte 92. I follow the same rule, and I also ignore a page size that is not a power of two of at least 512. When the count cannot be trusted, the file passes this check as it does today.

A full integrity check would find more kinds of damage, but I do not want it here. Opening the source through Database would take a hold on a file that is only meant to be read, and it can fail on a read-only drive. It would also read every page before the copy reads them all again. Comparing sizes needs the first 100 bytes and the file's length, and it catches the damage that an interrupted copy typically leaves. It does not find bad bytes in a file of the right length, and I do not claim that it does.

Take a backup with 4096-byte pages and a trusted page count of 300, which should be 1228800 bytes long. Suppose that only 200 pages reached the drive, so the file has 819200 bytes. Under the present lines, neither condition looks at the length, so the file goes on to copyFile and replaces the target. Under the new lines, sizeByHeader gives 1228800, the real size is smaller, and copyIntoPlace returns DbErr::Damaged with a text that names both sizes. A complete file of 1228800 bytes passes, and so does a longer one.

For the log, a size check is enough. A write-ahead log starts with a 32-byte header, and each change is a frame of 24 bytes plus one page. A log with a single frame of 4096-byte pages therefore has 4152 bytes. Today such a backup is restored as if the log were not there. With hasPendingWal, it is refused with DbErr::InUseOrReadOnly, the number already used for a waiting journal, but with its own text, because the changes in the log may be finished ones. A missing log has size 0 and a bare header has 32 bytes, so neither is refused.

The size check can refuse a log whose frames have all been copied into the database already. Telling the two cases apart would mean reading the log the way SQLite does, which does not belong in a restore. A refusal loses nothing, whereas a wrong guess in the other direction loses changes silently. I look beside FileSafety::fileBehind, because SQLite keeps its side files next to the real file and not next to a link.

I gather the checks of the source in one function, wholeBackupError, in the order probe, journal, log, length. The first two keep their numbers and texts. The call stays where the conditions are now, before removeLeftovers and before any file beside the target is removed. The restore window and the folder backup both call keepSafetyCopy before copyIntoPlace, so a refused backup can probably leave a safety copy beside the target, just as a source refused by the probe does today.

The new refusal makes deleteCopy matter more. It removes only the file at path, so a "-wal" left behind would lie beside the next backup that gets the same name. That log could be rolled into the new backup when SQLite opens it, and from now on it would also make the restore refuse a perfectly good file. A journal left behind has the same effect already. Deleting a backup therefore has to take all three side files with it, and the loop in copyIntoPlace already does exactly that for a missing target. I move the loop into removeSideFiles and use it in both places.

The order inside deleteCopy matters. The database goes first, and the side files follow only when that removal succeeds. If the program stops in between, what remains is a log without a database, which is harmless until the name is used again. The reverse order could leave a database without the journal it needs. When a side file cannot be removed, the caller gets that error although the backup itself is gone. I prefer that to silence, because the leftover file can affect a later backup. A missing side file is no error for FileSafety::remove, so an ordinary deletion still succeeds.

Reading the header means that copyIntoPlace opens the source once more. That adds no new kind of risk, since copyFile has to open the same file to read it. If the header cannot be opened or read, I return the error for EIO. A file shorter than 100 bytes counts as cut short, because no SQLite database is smaller than its own header. In lockTarget I leave the path where the lock is taken as it is. DatabaseWriteLock promises that the file alone is then the whole database, and whether that also holds for a target in write-ahead mode still has to be checked there.

Tests should cut a real backup to fewer pages than its header names and expect 3049 with the target unchanged byte for byte. They should place a log of more than 32 bytes beside a good backup and expect 3051, then one of exactly 32 bytes and expect the restore to succeed. A junk target with such a log should be refused by lockTarget, with both files still there. Finally, deleteCopy on a backup with all three side files should leave none of the four names behind.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cerrno>
 #include <unistd.h>
@@ -29,6 +30,77 @@
 BackupError inUse()
 {
     return {FileErr::PermissionDenied, QStringLiteral("Tiedosto on ohjelman käytössä")};
+}
+
+// The files SQLite keeps beside a database: the rollback journal, the write-ahead log and its index.
+constexpr const char* SideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The header at the start of every SQLite database, and the one at the start of a write-ahead log.
+constexpr qint64 DatabaseHeaderBytes = 100;
+constexpr qint64 WalHeaderBytes = 32;
+
+// Removes the side files of a database that is not there (any more): they belong to no file that
+// is kept, and SQLite would roll them into the next file of that name.
+std::optional<BackupError> removeSideFiles(const QString& database)
+{
+    for (const char* suffix : SideFileSuffixes) {
+        if (auto error = removeFile(database + QLatin1String(suffix)))
+            return error;
+    }
+    return std::nullopt;
+}
+
+// Whether a write-ahead log with changes in it lies beside the database (beside the file behind a
+// link): the file alone may then lack its latest changes. A log of only its header has none.
+bool hasPendingWal(const QString& database)
+{
+    return QFileInfo(FileSafety::fileBehind(database) + QStringLiteral("-wal")).size() > WalHeaderBytes;
+}
+
+// The size a database's header gives the file: its page size times its page count. Nothing when
+// the count is not to be trusted; like SQLite, that is when it is 0 or when the change counter has
+// moved on since the count was written.
+std::optional<qint64> sizeByHeader(const QByteArray& header)
+{
+    const auto number = [&header](int offset) { return qFromBigEndian<quint32>(header.constData() + offset); };
+    qint64 pageSize = qFromBigEndian<quint16>(header.constData() + 16);
+    if (pageSize == 1) // 65536 does not fit the field
+        pageSize = 65536;
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+        return std::nullopt;
+    const qint64 pageCount = number(28);
+    if (pageCount == 0 || number(24) != number(92))
+        return std::nullopt;
+    return pageSize * pageCount;
+}
+
+// Why the backup at source is not a whole database of ours; nullopt when nothing speaks against
+// it. One with changes waiting in a file beside it is not whole, nor is one that was cut short.
+std::optional<BackupError> wholeBackupError(const QString& source)
+{
+    if (const DbFileProbe probe = ProbeDatabaseFile(source); !probe.isSQLite())
+        return BackupError{probe.error.number, probe.error.description};
+    if (HasHotJournal(source))
+        return BackupError{DbErr::InUseOrReadOnly, QStringLiteral("Varmuuskopion rinnalla on keskeneräisen muutoksen "
+                                                                  "lokitiedosto")};
+    if (hasPendingWal(source))
+        return BackupError{DbErr::InUseOrReadOnly, QStringLiteral("Varmuuskopion rinnalla on lokitiedosto, jonka "
+                                                                  "muutokset voivat puuttua varmuuskopiosta")};
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return BackupError::fromErrno(EIO);
+    const QByteArray header = file.read(DatabaseHeaderBytes);
+    if (file.error() != QFileDevice::NoError)
+        return BackupError::fromErrno(EIO);
+    const qint64 size = file.size();
+    const qint64 expected = header.size() < DatabaseHeaderBytes ? DatabaseHeaderBytes
+                                                                : sizeByHeader(header).value_or(size);
+    if (size < expected)
+        return BackupError{DbErr::Damaged, QStringLiteral("Varmuuskopio on jäänyt vajaaksi: tiedostossa on %1 tavua, "
+                                                          "vaikka siinä pitäisi olla vähintään %2 tavua")
+                                               .arg(size)
+                                               .arg(expected)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,8 +194,9 @@
                 return BackupError{e.number(), e.description() + QStringLiteral(" Tiedostoon ei tehty muutoksia.")};
         }
     }
-    // A file SQLite cannot open keeps its journal too: the two together are what is left of it.
-    if (HasHotJournal(target))
+    // A file SQLite cannot open keeps its journal or write-ahead log too: the two together are
+    // what is left of it, and a new file in its place would have the old one's log rolled into it.
+    if (HasHotJournal(target) || hasPendingWal(target))
         return BackupError{DbErr::InUseOrReadOnly,
                            QStringLiteral("Tiedoston rinnalla on keskeneräisen muutoksen lokitiedosto, jota ei voitu "
                                           "palauttaa tiedostoon. Tiedostoon ei tehty muutoksia.")};
@@ -144,20 +217,15 @@
             return error;
     }
     FileSafety& files = FileSafety::instance();
-    // Only a whole database of ours is restored: a file with a journal waiting beside it is not.
-    if (const DbFileProbe probe = ProbeDatabaseFile(source); !probe.isSQLite())
-        return BackupError{probe.error.number, probe.error.description};
-    if (HasHotJournal(source))
-        return BackupError{DbErr::InUseOrReadOnly, QStringLiteral("Varmuuskopion rinnalla on keskeneräisen muutoksen "
-                                                                  "lokitiedosto")};
+    // Nothing beside the target is touched for a backup that is not whole.
+    if (auto error = wholeBackupError(source))
+        return error;
     files.removeLeftovers(target, {TempTag});
     // Journal files without their database belong to no file that is kept; SQLite would roll them
     // into the copy. Those of an existing target were rolled back into it under the lock.
     if (!QFileInfo::exists(target)) {
-        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-            if (auto error = removeFile(target + QLatin1String(suffix)))
-                return error;
-        }
+        if (auto error = removeSideFiles(target))
+            return error;
     }
     // The copy is complete and on the disk before it takes the target's name, and it is the
     // backup byte for byte.
@@ -181,7 +249,11 @@
     SoleUse sole;
     if (auto error = claim(path, sole))
         return error;
-    return removeFile(path);
+    // The copy goes first: a deletion stopped halfway may leave a log without its database, but
+    // not a database without its log. The next backup of this name must not meet the old logs.
+    if (auto error = removeFile(path))
+        return error;
+    return removeSideFiles(path);
 }
 
 std::optional<BackupError> BackupRestore::claim(const QString& path, SoleUse& sole)
